A raster task should be able to use the pool it is running on. Today a task that calls run(), start() or wait() on its own pool waits for a batch that cannot finish before the task itself returns, so the renderer hangs. Let a task hand in further tasks from its own thread. They should have finished when the call returns, even from start(), and finished() should then say so. Failures should reach the task as they reach any caller, and one it never collects should count as the task's own. Callers outside a task should notice no difference.

The pool counts a task as finished only after it has returned: runOne() takes the task from batch_, unlocks, calls it, locks again and only then decrements unfinished_. While a task is executing, its batch therefore has at least one unfinished task, namely the one that is executing. That is correct for a caller outside the batch, but it goes wrong as soon as the caller is the task itself.

run() and start() both pass through hand(), and run() and wait() both call waitLocked(). The header promises one batch at a time and says that a batch still running is waited for first, so each of these paths presumably blocks until unfinished_ is zero. A task that enters any of them waits for its own return. Nobody else can decrement the count on its behalf, so the thread sleeps for good, and so does whoever is waiting for the outer batch.

Take a batch of two tasks, where the first calls run() with two smaller tasks a and b. unfinished_ starts at 2. The second task finishes and brings it to 1. The first task is now inside run(), waiting for 0, and the count stays at 1 because the last decrement comes after the first task returns. Neither a nor b ever starts. A batch of one task hangs in the same way, even with no helper involved.

The need is real in this program. The same pool serves new screens' images and the banded blends of a frame, and the code for both calls run(). If painting an image ever involves a large blend, the banding code probably ends up inside a pool task. Whether that path is reached today still has to be checked, but neither caller should have to know on which thread it executes.

The simplest rule that cannot deadlock is to run a nested batch right there, on the thread that asks for it. The pool already accepts this for start(): when threads_ is empty, the tasks run before it returns. Queueing the nested tasks for the helpers would give more parallelism, but batch_, next_ and unfinished_ describe exactly one batch, and runOne() holds a reference into batch_ while the task runs unlocked. Replacing or growing that vector underneath it would be unsafe, and a count per batch would mean reworking the whole class.

To apply the rule, the pool must know that the calling thread is inside one of its tasks. A flag in the pool would not do, because the main thread may call start() while a helper is busy, and that call must still take the normal route. The knowledge belongs to the thread, so I keep a thread_local pointer to a small Underway record, which lives on the stack for the duration of one task. It holds the pool, the enclosing record and a failure, and it needs no change to the class declaration.

The records form a chain because tasks can nest. A task of one pool may run a batch on a second pool, and one of those tasks, on the same thread, may call the first pool again. Comparing only the innermost record would miss that case and hang as before. underwayOf() therefore walks outwards until it finds a record whose pool matches, and returns null if there is none. The chain is as deep as the nesting, so the search costs next to nothing beside rasterizing.

Failures need the most care. The outer rules are that every task runs, that the first exception is kept, and that run() or wait() throws it once. runInside() follows them: it runs all the nested tasks in order and stores the first failure in the caller's record, and throwKept() clears and throws it. If a throws and b does not, b still runs and the task gets a's exception from run(). It may catch that exception and carry on, and then its own batch sees no failure.

start() differs in that it must not throw a task's failure itself. Suppose a task starts one nested task that throws, and returns without calling wait(). Dropping that exception would hide a missing image, so runTask() returns the record's failure when the task itself threw nothing. runOne() then stores it in failure_ if no earlier failure is there, and the outer run() or wait() throws it. If the task throws an exception of its own, that one wins.

wait() and finished() have to agree with this. A nested batch is over by the time start() returns, so inside a task wait() only has a kept failure to throw, and otherwise returns at once. finished() returns unfinished_ == 0 today, which is false inside a task because of that very task, so a task polling for its nested batch would loop forever. Inside a task it now answers true, meaning the batches that the task itself handed in. That is a visible change for a task that asks about the outer batch.

Outside a task, underwayOf() returns null, and the calls go on to startOnce(), the lock and hand() as they do now. The nested branch comes before startOnce(), which matters because a helper must not touch started_ or threads_ without a lock. It also comes before the mutex is taken, so nested work never holds up other threads. The empty check stays first in both functions, and the normal paths of run() and wait() throw through throwKept() with the same effect as before.

A test should have a task call run() with several nested tasks and check that they have all finished when the call returns, both with helpers and with a pool of zero helpers. It should go two levels deep, and check that a nested exception can be caught inside the task while the outer run() stays silent. It should also check that start() followed by finished() gives true inside a task, that wait() there throws the nested failure, and that an uncollected failure comes out of the outer run().

@@ -5,6 +5,53 @@
 #include <utility>
 
 namespace stage {
+
+namespace {
+
+// A task under way on this thread, and the first failure of the batches it handed in itself.
+struct Underway {
+  const RasterPool* pool;
+  Underway* outer;
+  std::exception_ptr failure;
+};
+
+thread_local Underway* underway = nullptr;
+
+// The innermost task of this pool that this thread is in, if any.
+Underway* underwayOf(const RasterPool* pool) {
+  Underway* at = underway;
+  while (at && at->pool != pool) at = at->outer;
+  return at;
+}
+
+// Returns what the task threw, or else a failure of its own batches that it never waited for.
+std::exception_ptr runTask(const RasterPool* pool, const RasterPool::Task& task) {
+  Underway here{pool, underway, nullptr};
+  underway = &here;
+  std::exception_ptr failed;
+  try {
+    task();
+  } catch (...) {
+    failed = std::current_exception();
+  }
+  underway = here.outer;
+  return failed ? failed : here.failure;
+}
+
+// A batch from inside a task runs on the task's own thread: the batch the task belongs to cannot
+// finish before the task does, so waiting for it would never end.
+void runInside(Underway& at, const std::vector<RasterPool::Task>& tasks) {
+  for (const auto& task : tasks) {
+    std::exception_ptr failed = runTask(at.pool, task);
+    if (failed && !at.failure) at.failure = failed;
+  }
+}
+
+void throwKept(std::exception_ptr& failure) {
+  if (std::exception_ptr failed = std::exchange(failure, nullptr)) std::rethrow_exception(failed);
+}
+
+}  // namespace
 
 RasterPool::RasterPool(size_t helpers) : helpers_(helpers) {}
 
@@ -35,12 +82,7 @@
   if (next_ >= batch_.size()) return false;
   const Task& task = batch_[next_++];
   lock.unlock();
-  std::exception_ptr failed;
-  try {
-    task();
-  } catch (...) {
-    failed = std::current_exception();
-  }
+  std::exception_ptr failed = runTask(this, task);
   lock.lock();
   if (failed && !failure_) failure_ = failed;
   if (--unfinished_ == 0) finished_.notify_all();
@@ -74,16 +116,26 @@
 
 void RasterPool::run(std::vector<Task> tasks) {
   if (tasks.empty()) return;
+  if (Underway* at = underwayOf(this)) {
+    runInside(*at, tasks);
+    throwKept(at->failure);
+    return;
+  }
   if (tasks.size() > 1) startOnce();
   std::unique_lock lock(mutex_);
   hand(std::move(tasks), lock);
   waitLocked(lock);
   batch_.clear();
-  if (std::exception_ptr failed = std::exchange(failure_, nullptr)) std::rethrow_exception(failed);
+  throwKept(failure_);
 }
 
 void RasterPool::start(std::vector<Task> tasks) {
   if (tasks.empty()) return;
+  if (Underway* at = underwayOf(this)) {
+    // A failure stays for the task's next run() or wait(), or becomes the task's own.
+    runInside(*at, tasks);
+    return;
+  }
   startOnce();
   std::unique_lock lock(mutex_);
   hand(std::move(tasks), lock);
@@ -91,15 +143,21 @@
 }
 
 bool RasterPool::finished() {
+  // What a task started itself was over when start() returned.
+  if (underwayOf(this)) return true;
   std::lock_guard lock(mutex_);
   return unfinished_ == 0;
 }
 
 void RasterPool::wait() {
+  if (Underway* at = underwayOf(this)) {
+    throwKept(at->failure);
+    return;
+  }
   std::unique_lock lock(mutex_);
   waitLocked(lock);
   batch_.clear();
-  if (std::exception_ptr failed = std::exchange(failure_, nullptr)) std::rethrow_exception(failed);
+  throwKept(failure_);
 }
 
 }  // namespace stage
